Some animator tests pass without testing what they claim. The fade-out repaint check accepts a rectangle dirtied before the fade. The negative-duration move targets the place the window already has. Alpha clamping is tested at 255 but not at 0. Destruction is tested during a move but not during a fade, and no test restarts or snaps a running move. Tighten these tests so that a regression in any of those behaviours fails, and also check showing a window with no duration and the notifications of the no-duration hide and move. The framework's behaviour must stay as it is.

I start with the fade-out test, because its repaint check looks strong and is not. It advances 290 ms in one go and then expects the main window's dirty rectangle to be 10,10,30,20, with the message that each step repaints the whole window. QeMainWindow grows that rectangle as a union and empties it only in ClearDirtyRect. Anything that dirtied the same area before the fade therefore satisfies the check, and showing the window probably does exactly that. A fade whose steps repaint nothing could still pass.

The cure is to isolate one step. I advance 280 ms, clear the dirty rectangle, and advance the last 10 ms to reach the same 290 ms mark. The animation timer ticks every 10 ms, so one tick falls in that interval. Linear alpha goes from 17 to 8.5 there, so the stored value changes and the step has a reason to repaint. The expected rectangle stays 10,10,30,20, but now only that step can have produced it.

The alpha check at the same moment is also looser than its own comment. The comment computes 8.5, yet the code only asks for a value above 0, so 1 or 200 would pass. Alpha is truncated when it is stored, so 8.5 gives 8, and I expect 8 exactly. The half makes this safe: a small float error in either direction still truncates to 8.

I clear the rectangle once more before the final tick. That tick takes alpha from 8 to 0 and hides the window, and the area has to be repainted or the window's last faint picture would stay on the screen. The animator's header says that each step repaints the whole window when alpha changes, so expecting 10,10,30,20 again follows from its contract.

Next is the clamping test. It shows a window on the back-out curve and checks 255 at the half, where the unclamped value of 277 would wrap to 21. Alpha has a lower bound too, and nothing in this test reaches it. The back-in curve does go negative, but there it drives a rectangle, whose edges may legitimately be negative.

Two fades reach the lower bound. Hiding on back out gives about 255 - 277 = -22 at the half, which would wrap to 234 in a byte; the clamped answer is 0. Showing on back in stands at -0.0465 after 200 ms of 1 s, so alpha would be about -11.8 and wrap to 245; again the clamped answer is 0. Each fade then runs to its end, so that a 0 caused by an animation that never moves is caught as well.

The hiding fade raises a case of its own. At 500 ms alpha is already 0, but half of the fade remains. QeWindow promises that a fade hides the window only when it ends, so the window must still answer true to IsVisible there and false after another 500 ms. An implementation that hid the window on the first alpha of 0 would hide it too early on an overshooting curve, and this is the place to catch it.

At present the rectangle part begins while the 1 s back-out fade still has 500 ms to run. Two animations then share the clock and the dirty rectangle, although the checks that follow concern only the move. I give the move a test of its own, with a window shown without animation settings. I could have kept everything in one body after letting the fades finish, but then a failure would not say whether the fade or the move is at fault. The move's existing expectations carry over.

The no-duration test has a plain logic error. It loops over 0 and -1 seconds with one window, and each pass moves that window to 5,6,7,8. After the first pass the window already stands there. In the second pass, a SetRect that mishandled a negative duration and left the rectangle alone would still satisfy the check. The comment shows that the same trap was noticed for visibility but not for the rectangle.

Each pass now begins by placing the window at 0,0,2,2 without settings, so the target always differs from the current rectangle. Making a fresh window per pass would also work, but one window that returns to a known state also exercises a second run on the same animators. With -1 seconds, the move now starts at 0,0,2,2 and must arrive at 5,6,7,8 at once, with no timer left.

A pass starts hidden, either because the window is new or because the previous pass hid it. That lets me show the window with the same duration instead of without settings, and the show must reach alpha 255 immediately. I then empty the recorded changes and expect exactly "hidden" followed by "rect 5,6,7,8" at the end of the pass. This pins that a jump still tells the window once about each change. The vector literal sits in parentheses because its comma would otherwise split the macro's arguments.

The last test's name promises restarting, snapping and destroying, but the only destruction it checks comes in the middle of a move. The alpha animator has its own timer, so I add a second scope that destroys a window 300 ms into a 1 s fade. It expects one timer inside the scope and none after it. A timer left behind here would later call into a destroyed object.

For moves I add a test that restarts and then snaps. A linear move by 105 pixels gives 31.5 after 300 ms, so 0,0,10,10 becomes 31,0,41,10 by truncation; I choose 105 so that the result does not sit on a whole number, where float error could flip it. The second move must start from that rectangle and replace the first timer, and after another 300 ms the window stands at 31,31,41,41. A SetRect without settings then lands on 1,2,3,4 with no timer, and another second changes nothing. The only notifications are the three targets.

That the second move starts from the current rectangle is an inference from how the fade restarts and from SetRect comparing against the current one, so running this test is the first thing to do. The rest follows from the rules in the headers. I place the move test before the restarting test, because the comment on Watched refers to the last test as the one that expects the trace, and that should remain true.

@@ -65,13 +65,18 @@
     w.SetAnimation(QeAnimationParams(0.3f, kLinear));
     w.SetVisible(false);
     EXPECT_EQ(w.changes, std::vector<std::string>{"hidden"}) << "told at the start of the fade";
-    // At 290 of 300 ms a linear fade out stands at about 255 × 10 / 300 = 8.5, still above 0.
-    Advance(290);
+    Advance(280);
+    // The dirty rectangle only grows, so it is cleared to hold no more than the next step's area.
+    m_main.ClearDirtyRect();
+    // At 290 of 300 ms a linear fade out stands at 255 × 10 / 300 = 8.5, which gives 8.
+    Advance(10);
     EXPECT_TRUE(w.IsVisible());
-    EXPECT_GT(w.Alpha(), 0);
+    EXPECT_EQ(w.Alpha(), 8);
     EXPECT_EQ(RectText(m_main.dirtyRect), "10,10,30,20") << "each step repaints the whole window";
+    m_main.ClearDirtyRect();
     Advance(10);
     EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(RectText(m_main.dirtyRect), "10,10,30,20") << "the last step repaints where it stood";
     EXPECT_EQ(w.Alpha(), 0);
     EXPECT_EQ(Timers(), 0u);
     // Only the "hidden" from the start of the fade, with no second notification when the window
@@ -86,8 +91,34 @@
     // Back out passes 1.08 at the half: 277 would wrap to 21.
     Advance(500);
     EXPECT_EQ(w.Alpha(), 255);
-
-    // Back in first pulls the other way: at 0.2 s of 1 s it stands at -0.0465.
+    Advance(500);
+    EXPECT_EQ(w.Alpha(), 255);
+    EXPECT_EQ(Timers(), 0u);
+
+    // Hiding on the same curve passes below 0 at the half: 255 - 277 = -22 would wrap to 234.
+    w.SetAnimation(QeAnimationParams(1.0f, kBackOut));
+    w.SetVisible(false);
+    Advance(500);
+    EXPECT_EQ(w.Alpha(), 0);
+    EXPECT_TRUE(w.IsVisible()) << "an alpha of 0 on the way is not the end of the fade";
+    Advance(500);
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(Timers(), 0u);
+
+    // Showing on back in starts below 0: at 0.2 s, 255 × -0.0465 = -11.8 would wrap to 245.
+    w.SetAnimation(QeAnimationParams(1.0f, kBackIn));
+    w.SetVisible(true);
+    Advance(200);
+    EXPECT_EQ(w.Alpha(), 0);
+    Advance(800);
+    EXPECT_EQ(w.Alpha(), 255);
+    EXPECT_EQ(Timers(), 0u);
+}
+
+TEST_F(AnimatorTest, AMoveMayOvershootAndEndsAtItsTarget) {
+    Watched w;
+    w.SetVisible(true);
+    // Back in first pulls away from the target: at 0.2 s of 1 s it stands at -0.0465.
     w.SetRect(RECT{0, 0, 10, 10});
     w.changes.clear();
     w.SetAnimation(QeAnimationParams(1.0f, kBackIn));
@@ -114,10 +145,17 @@
 
 TEST_F(AnimatorTest, NoDurationJumpsToTheEnd) {
     Watched w;
-    w.SetVisible(true);
     for (float seconds : {0.0f, -1.0f}) {
-        // Each pass starts visible again, so the hide has something to do.
-        w.SetVisible(true);
+        // Each pass starts hidden and away from the target, so the show, the hide and the move all
+        // have something to do.
+        w.SetRect(RECT{0, 0, 2, 2});
+        EXPECT_EQ(RectText(w.Rect()), "0,0,2,2");
+        EXPECT_FALSE(w.IsVisible());
+        w.SetAnimation(QeAnimationParams(seconds, 19));
+        w.SetVisible(true);
+        EXPECT_TRUE(w.IsVisible()) << seconds;
+        EXPECT_EQ(w.Alpha(), 255) << seconds;
+        w.changes.clear();
         w.SetAnimation(QeAnimationParams(seconds, 19));
         w.SetVisible(false);
         EXPECT_FALSE(w.IsVisible()) << seconds;
@@ -125,7 +163,8 @@
         // Set again, because the settings were used up by the SetVisible call above.
         w.SetAnimation(QeAnimationParams(seconds, 19));
         w.SetRect(RECT{5, 6, 7, 8});
-        EXPECT_EQ(RectText(w.Rect()), "5,6,7,8");
+        EXPECT_EQ(RectText(w.Rect()), "5,6,7,8") << seconds;
+        EXPECT_EQ(w.changes, (std::vector<std::string>{"hidden", "rect 5,6,7,8"})) << seconds;
         EXPECT_EQ(Timers(), 0u);
     }
 }
@@ -138,6 +177,33 @@
     // A linear fade would stand at 25 here (255 × 0.1 = 25.5), so 127 shows that the unknown kind
     // does not fall back to linear.
     EXPECT_EQ(w.Alpha(), 127) << "exponential out is half way at a tenth";
+}
+
+TEST_F(AnimatorTest, AMoveRestartsWhereItStandsAndSnapsWithoutATimer) {
+    Watched w;
+    w.SetRect(RECT{0, 0, 10, 10});
+    w.SetVisible(true);
+    w.changes.clear();
+    w.SetAnimation(QeAnimationParams(1.0f, kLinear));
+    w.SetRect(RECT{105, 0, 115, 10});
+    Advance(300);
+    // 105 × 0.3 = 31.5 gives 31 for the left edge and 41 for the right one.
+    EXPECT_EQ(RectText(w.Rect()), "31,0,41,10");
+
+    w.SetAnimation(QeAnimationParams(1.0f, kLinear));
+    w.SetRect(RECT{31, 105, 41, 115});
+    EXPECT_EQ(Timers(), 1u) << "the second move takes the first one's place";
+    EXPECT_EQ(RectText(w.RectAnimator().From()), "31,0,41,10");
+    Advance(300);
+    EXPECT_EQ(RectText(w.Rect()), "31,31,41,41");
+
+    // Without new settings the window goes to its place at once, and the running move ends.
+    w.SetRect(RECT{1, 2, 3, 4});
+    EXPECT_EQ(Timers(), 0u);
+    EXPECT_EQ(RectText(w.Rect()), "1,2,3,4");
+    Advance(1000);
+    EXPECT_EQ(RectText(w.Rect()), "1,2,3,4") << "the stopped move does not carry it on later";
+    EXPECT_EQ(w.changes, (std::vector<std::string>{"rect 105,0,115,10", "rect 31,105,41,115", "rect 1,2,3,4"}));
 }
 
 TEST_F(AnimatorTest, RestartingSnappingAndDestroyingLeaveNoTimer) {
@@ -167,6 +233,14 @@
         EXPECT_EQ(Timers(), 1u);
     }
     EXPECT_EQ(Timers(), 0u) << "destroyed mid-move";
+    {
+        Watched w;
+        w.SetAnimation(QeAnimationParams(1.0f, kLinear));
+        w.SetVisible(true);
+        Advance(300);
+        EXPECT_EQ(Timers(), 1u);
+    }
+    EXPECT_EQ(Timers(), 0u) << "destroyed mid-fade";
 
     // A window without its own DC: SetVisible traces a message but still animates.
     QeWindow shared;
